The session benchmarks (OpenToFirstImage and ColdOpenToFirstImage) time a session even when its scan fails. A source that opens but then refuses the scan, or delivers no image data, is reported with an ordinary and probably flattering time, so comparing the three sources can mislead. Such a session should count as failed and give the reason instead of a time. The page benchmarks do notice a batch that ends too early, but they drop the source's explanation; their message should include it when there is one. Successful runs should measure what they measure today.

FirstImageAndClose calls host.Scan with settings and a sink, then closes the source. Scan returns a bool and takes an optional error string after the sink; it returns false when the source refuses something. The present call ignores the result and passes no string, and the function returns void. Neither OpenToFirstImage nor ColdOpen can therefore tell a session that delivered a page from one that delivered nothing.

Take a source that opens normally and then refuses to be enabled. Scan returns false, the sink never runs and bytes stays 0. Today OpenToFirstImage simply goes on to the next iteration, so the case reports the cost of opening and closing under a name that promises a first image. ColdOpen does the same in its own process: it computes took, prints the seconds and returns 0, as after a good session. A broken source thus probably looks faster than a working one, which is the worst way for a comparison to go wrong.

I make FirstImageAndClose return a bool and fill an error string that the caller supplies. The alternative is to have it call SkipWithError itself, but ColdOpen has no benchmark state; it reports through standard error and its exit status. With a bool and a string, each caller can report in the way it already reports a failed open. CloseSource still runs before the result is examined, so a failed scan does not leave the source open, and the close stays inside the measured time.

Scan's result alone is not quite enough. A batch that ends without a refusal but also without image data would return true, and the time would again be for something other than a first image. The sink already sums image.rows.size() into bytes, and these sessions use the default settings, which mean a memory transfer, so a delivered page has rows. I therefore also treat bytes equal to 0 as a failure, with a message of its own. For a good page, bytes is positive and Scan returns true, so the function returns true and the callers continue as before.

In OpenToFirstImage a failure becomes SkipWithError with the module path and the reason, followed by a return, just as the loop already returns when Open fails. In ColdOpen the existing error string is reused: the module and the reason go to standard error and the process returns 1 before any seconds are printed. The parent process probably already treats a non-zero exit as a failed session and points to the error printed above it, so it should need no change, though that is worth checking when the failure is exercised.

Page has a milder form of the same fault. When the batch ends and no gap is left, it does mark the case as failed, but only with "the batch ended before the measuring did", because its Scan call drops the error too. I add a string that Scan fills and append it to that message when it is not empty. If the source refused a transfer, the message then ends with a colon and the source's reason; if the batch ended without an error, the text stays exactly as it is.

That string is shared between two threads, so the order of access matters. The batch thread writes it only inside Scan, then takes the lock and sets ended. The measuring thread reads it only after its wait, which holds the same lock, finds gaps empty, and that can only happen once ended is true. The write therefore always comes before the read, and the string needs no locking of its own. I deliberately do not judge Scan's result in Page, because breaking the batch off through stop is the normal end there, and that must not turn a good measurement into a failure.

The added cost in a successful iteration is an empty string and two comparisons, which is negligible beside opening a source and scanning a page. A check should cover a source that opens but refuses the scan: both session cases should be marked as errors with its reason, and the cold process should exit with 1 and print no seconds. A one-sheet scenario that works should still report times for both, and a batch that fails midway should show its reason in the page cases.

@@ -151,16 +151,24 @@
     return false;
 }
 
-// The first image of an open source's batch, then CLOSEDS.
-void FirstImageAndClose(Host& host) {
+// The first image of an open source's batch, then CLOSEDS. False with
+// `error` when the scan failed or brought no image, so that such a session
+// is not taken for a fast one; the source is closed all the same.
+bool FirstImageAndClose(Host& host, std::string& error) {
     ScanSettings settings;
     std::size_t bytes = 0;
-    host.Scan(settings, [&](const ScannedImage& image) {
+    const bool scanned = host.Scan(settings, [&](const ScannedImage& image) {
         bytes += image.rows.size();
         return true;
-    });
+    }, &error);
     host.CloseSource();
     benchmark::DoNotOptimize(bytes);
+    if (!scanned) return false;
+    if (bytes == 0) {
+        error = "the batch ended without an image";
+        return false;
+    }
+    return true;
 }
 
 void OpenToFirstImage(benchmark::State& state, std::int64_t where) {
@@ -169,7 +177,11 @@
     for (auto _ : state) {
         Host host;
         if (!Open(host, where, state)) return;
-        FirstImageAndClose(host);
+        std::string error;
+        if (!FirstImageAndClose(host, error)) {
+            state.SkipWithError((Module(where) + ": " + error).c_str());
+            return;
+        }
     }
     CountUsage(state, start);
 }
@@ -186,7 +198,10 @@
         std::fprintf(stderr, "%s: %s\n", module, error.c_str());
         return 1;
     }
-    FirstImageAndClose(host);
+    if (!FirstImageAndClose(host, error)) {
+        std::fprintf(stderr, "%s: %s\n", module, error.c_str());
+        return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf("%.9f\n", took.count());
     return 0;
@@ -259,6 +274,7 @@
     std::condition_variable came;
     std::deque<double> gaps;  // seconds between consecutive images
     bool stop = false, ended = false;
+    std::string error;  // the batch's, to be read once it has ended
     std::thread batch([&] {
         auto last = std::chrono::steady_clock::now();
         bool first = true;
@@ -271,7 +287,7 @@
             last = now;
             came.notify_all();
             return !stop;
-        });
+        }, &error);
         std::lock_guard<std::mutex> hold(lock);
         ended = true;
         came.notify_all();
@@ -282,7 +298,9 @@
         std::unique_lock<std::mutex> hold(lock);
         came.wait(hold, [&] { return !gaps.empty() || ended; });
         if (gaps.empty()) {
-            state.SkipWithError("the batch ended before the measuring did");
+            std::string reason = "the batch ended before the measuring did";
+            if (!error.empty()) reason += ": " + error;
+            state.SkipWithError(reason.c_str());
             break;
         }
         if (!started) {
